The FILTER tests of the configuration replies cover too little. With FILTER on, ACV is checked only at 600 V and ACDCV only by its column at 1000 V. SEPV is not checked there, and nothing pins what happens when the meter moves between the two FILTER ranges. The sub-display cases use FILTER only with a range that it also offers. Please cover both FILTER ranges for ACV, ACDCV and SEPV on the RV7361, the move between them, and sub ranges under FILTER. A wrong column would make the program treat a reading as another range.

With FILTER on, the range list and the snapshot count differently. The list offers only 600V and 1000V, so 600V is its first entry, while `rangeIndex` must hold the column of the same range in the normal set. The catalogue header gives the mapping: the two FILTER ranges are normal columns 5 and 6 of ACV, and 3 and 4 of ACDCV and SEPV. That is six pairs of function and range.

The present test covers two of those pairs. For ACV 600 it checks the items, the selected entry and column 5. For ACDCV 1000 it checks column 4 and stops there, so a list with the wrong entry selected would still pass. A mapping that gave 5 for both ACV ranges would pass, and so would one that had no rule for SEPV. These are gaps in the checks. I have no sign that the program itself gets any of this wrong.

I want one fixture helper that applies a reply with FILTER on and checks all of the results together. `ExpectFilterRange` takes the model, the function, the range, the expected column and the expected entry. It checks the list items, the selected entry and `rangeIndex`, and then asks the catalogue which name the normal set has at that column. That last check ties the number to its meaning: column 3 of ACDCV is right because the normal set calls it 600V. I could call `FilterColumnInNormalSet` directly instead, but that would bypass `ApplyConfiguration`, where the column has to reach the snapshot and the position has to reach the list.

The helper starts from a fresh `_MONITOR_DATA`, as the ACDCV check does today. Without the reset, a reply that changed nothing could pass on values left by the case before it. The ACDCV 1000 check keeps its expectation of 4 and also gains the items and the selection. `SCOPED_TRACE` names the function and the range, because otherwise every failure would point at the same lines inside the helper.

A move between the two ranges needs the opposite treatment, because it depends on the state carried over from the previous reply. After ACV 600 under FILTER, a reply of ACV 1000 must select 1000V and store column 6 without filling the list again, since the header says the lists change only when what they show changed. I compare `fills` with the count taken just before the move, so the check does not depend on how many fills came earlier.

The test then goes back to ACV 600 under FILTER before the existing step that switches the filter off. That step is valuable because the range and its column 5 stay the same and only the range set differs. If the test left the meter at 1000 V, the range would change together with the filter, and a program that missed the filter change alone could slip through. Going back also checks the move in the other direction, with 600V selected, column 5 and the same `fills`.

In the sub-display cases, the existing FILTER line uses ACV 600 and says that the FILTER set is not used there. But 600 exists in both sets, and 5 is also its mapped column, so the case cannot tell a normal lookup from a FILTER lookup followed by the mapping. ACV 60 can. It gives 0 and 4 with a quiet status, and it is not a FILTER range. A lookup in the FILTER set would find nothing, and the indexes would probably stay at 7 and 7, as they do for HzV 1M. With FILTER on I therefore expect 0 and 4 again. I also add ACV 1000, which must give 0 and 6.

I keep the new cases on the RV7361, the model the FILTER checks already use. The expected values come from the catalogue's description and from the checks already in place, so they should hold with the program as it stands. The helper needs no new include, because `RangeName` and `RangeSetKind` come from the catalogue header. Its result is a string view, so I convert it to a `std::u16string` to compare it as the same type as the expected entry.

@@ -63,6 +63,20 @@
   }
   const ShownList& RangeList() { return rangeList_; }
   const ShownList& ModeList() { return modeList_; }
+  // One reply of an RV736X with FILTER on, applied to a fresh snapshot so that no earlier reply can
+  // pass for it. The list must offer the FILTER ranges and select `selected`. The snapshot must hold
+  // `column`, where the normal set of the same function has that range.
+  void ExpectFilterRange(int model, std::string_view function, std::string_view range, int column,
+                         const std::u16string& selected) {
+    SCOPED_TRACE(std::string(function) + "," + std::string(range));
+    data_ = _MONITOR_DATA();
+    Apply(model, function, range, StatusWith({{2, '1'}}));
+    EXPECT_EQ(RangeList().items, (std::vector<std::u16string>{u"600V", u"1000V"}));
+    EXPECT_EQ(RangeList().Selected(), selected);
+    EXPECT_EQ(data_.rangeIndex.load(), column);
+    const int row = data_.functionIndex.load();
+    EXPECT_EQ(std::u16string(RangeName(Family::RV736X, row, RangeSetKind::normal, column)), selected);
+  }
 
   _MONITOR_DATA data_;
   // The panel's remembered positions and requests, kept across Apply calls like the snapshot.
@@ -116,6 +130,18 @@
   EXPECT_EQ(data_.rangeIndex.load(), 5) << "the normal column of 600 V";
   EXPECT_EQ(ModeList().items, (std::vector<std::u16string>{u"ACV", u"dBm", u"dBV", u"Clamp"}));
 
+  // The other FILTER range stands in the same list: it is selected there without a refill.
+  const int fills = RangeList().fills;
+  Apply(kRv7361, "ACV", "1000", StatusWith({{2, '1'}}));
+  EXPECT_EQ(RangeList().Selected(), u"1000V");
+  EXPECT_EQ(data_.rangeIndex.load(), 6) << "the normal column of 1000 V";
+  EXPECT_EQ(RangeList().fills, fills);
+  // Back to 600 V, so that below only the filter changes and not the range.
+  Apply(kRv7361, "ACV", "600", StatusWith({{2, '1'}}));
+  EXPECT_EQ(RangeList().Selected(), u"600V");
+  EXPECT_EQ(data_.rangeIndex.load(), 5);
+  EXPECT_EQ(RangeList().fills, fills);
+
   // The filter goes off: the normal ranges come back.
   Apply(kRv7361, "ACV", "600");
   EXPECT_EQ(RangeList().items.size(), 7u);
@@ -124,10 +150,13 @@
   // The normal ACV column is remembered once FILTER is off.
   EXPECT_EQ(lists_.rememberedAcvRange.load(), 5);
 
-  data_ = _MONITOR_DATA();
-  // ACDCV 1000 under FILTER maps to column 4 of the normal ACDCV ranges.
-  Apply(kRv7361, "ACDCV", "1000", StatusWith({{2, '1'}}));
-  EXPECT_EQ(data_.rangeIndex.load(), 4);
+  // As a first reply: 1000 V is column 6 of the normal ACV ranges. 600 V and 1000 V are columns 3
+  // and 4 of the normal ACDCV and SEPV ranges.
+  ExpectFilterRange(kRv7361, "ACV", "1000", 6, u"1000V");
+  ExpectFilterRange(kRv7361, "ACDCV", "600", 3, u"600V");
+  ExpectFilterRange(kRv7361, "ACDCV", "1000", 4, u"1000V");
+  ExpectFilterRange(kRv7361, "SEPV", "600", 3, u"600V");
+  ExpectFilterRange(kRv7361, "SEPV", "1000", 4, u"1000V");
 }
 
 TEST_F(ConfigurationTest, UnknownRepliesChangeNothing) {
@@ -257,6 +286,8 @@
       {kRv7361, "ACV", "60", kQuiet, 0, 4},
       {kRv7361, "ACV", "60", StatusWith({{15, '1'}}), 0, 1},
       {kRv7361, "ACV", "600", StatusWith({{2, '1'}}), 0, 5},  // the FILTER set is not used here
+      {kRv7361, "ACV", "1000", StatusWith({{2, '1'}}), 0, 6},
+      {kRv7361, "ACV", "60", StatusWith({{2, '1'}}), 0, 4},  // not a FILTER range, found all the same
       {kRv7341, "HzV", "100", kQuiet, 4, 1},
       {kRv7341, "HzV", "1M", kQuiet, 7, 7},  // no such range: both stay
   };
